The focus line under a grid's head should be as wide as the head's sections, but the tests check where it ends for only one fixed layout. Users resize and hide columns while a grid has the keyboard, and a line that kept its old length would go unnoticed. Please cover a shown line whose columns are widened, hidden and shown again.

The documented shape of ZrHeadFocusLine is one line for each head, as wide as its sections. What the present tests say about the end of the line comes down to theLineEndsWithTheLastSection, whose closing check expects the pixel at x 100 in the bottom row to be white. That is a statement about one layout, and no test in the slot list is named for a head whose sections change afterwards. A line that took its length once and kept it would satisfy that check just as well as one that follows the head.

This matters because a column can be dragged wider or hidden while the grid holds the keyboard and the line is already shown. The class declares no member for a length, only the head, the grid and the shown flag, so paint() probably asks the head each time it draws. The new test should therefore pass against the program as it stands, and its value is in holding that behaviour in place.

I prefer a separate slot to more pixel checks in the existing test. Checking single pixels on both sides of an edge needs two comparisons for each layout, and a failure only says that a colour was wrong. A small lambda that paints the line afresh and counts the highlighted pixels of the bottom row from x 0 gives one number for each layout, so a failed QCOMPARE reports the actual length next to the expected one. The lambda reads the Highlight colour from the head on every call, so it always compares with the head's current palette. It also stops at the width of the picture, so a line that runs too far cannot lead it outside the image.

The sequence starts with sections 60 and 40 wide, which gives 100. Widening section 1 to 120 must give 180, whereas a line that had kept its first length would still give 100. Hiding section 1 must give 60, and showing it again must give 180, because QHeaderView restores the size a section had before it was hidden. Hiding section 0 must then give 120, with the remaining section moved up to x 0. That last case differs from hiding the end of the head: a line drawn up to the old right edge of section 1 would give 180 there.

The grid keeps the keyboard throughout, since only its header is touched, and the test confirms at the end that the line is still shown. I leave out a head with every section hidden, because the documentation does not say what the line should look like when it has no width. The widest layout, 180, should fit easily inside the head's viewport, so the picture should not cut the line short. Only the tests grow; nothing changes for users of the class.

@@ -66,6 +66,7 @@
     void everyPartOfTheGridFollowsTheKeyboard();
     void anEditorOfACellCounts();
     void theLineEndsWithTheLastSection();
+    void theLineFollowsItsSections();
     void aHeadThatMovesFollowsItsNewGrid();
     void aGridInASceneHasItToo();
     void aHeadOutsideOfAGridHasNone();
@@ -117,6 +118,36 @@
     QCOMPARE(picture.pixelColor(100, head.height() - 1), QColor(Qt::white));
 }
 
+void tst_ZrHeadFocusLine::theLineFollowsItsSections()
+{
+    Desk desk;
+    QHeaderView &head = *desk.grid.horizontalHeader();
+    desk.grid.setFocus();
+    QTRY_VERIFY(desk.line.isShown());
+    // Paints the line anew and counts the highlighted pixels of the bottom row, from x 0 up to the
+    // first one of another colour.
+    const auto lineLength = [&desk, &head] {
+        const QImage picture = painted(desk.line, head);
+        const QColor mark = head.palette().color(QPalette::Highlight);
+        int length = 0;
+        while (length < picture.width() && picture.pixelColor(length, head.height() - 1) == mark)
+            ++length;
+        return length;
+    };
+    QCOMPARE(lineLength(), 60 + 40);
+    head.resizeSection(1, 120);
+    QCOMPARE(lineLength(), 60 + 120);
+    // A hidden section takes no room, and gets its width back when it is shown again.
+    head.hideSection(1);
+    QCOMPARE(lineLength(), 60);
+    head.showSection(1);
+    QCOMPARE(lineLength(), 60 + 120);
+    // With the first section hidden, the second one starts at x 0 and the line ends with it.
+    head.hideSection(0);
+    QCOMPARE(lineLength(), 120);
+    QVERIFY(desk.line.isShown());
+}
+
 void tst_ZrHeadFocusLine::aHeadThatMovesFollowsItsNewGrid()
 {
     Desk desk;
